The property editor tests do not check what happens when the user cancels the font or picture dialog. A cancel should keep the text font or picture chosen earlier in the same window and show no message. When no picture was chosen before, 确定 should still ask for one. Cover these cases so that a cancelled dialog cannot silently lose the user's choice.

The PictureNotChosen case covers an image item whose user goes straight to 确定: its Act is an empty lambda, and the expected message is 请选择图片!. The picture dialog is never opened there, so the case says nothing about a user who opens the dialog and then backs out. The editor's interface defines that situation: a chooser that returns no font or an empty path means the user cancelled. That rule deserves checks of its own, because a handler that treated the empty answer as a real one could overwrite a good choice or complain about a file nobody picked.

There are two distinct situations. When nothing was chosen before, a cancel must leave the item without a picture, so 确定 still refuses with its usual message. This fits the CheckCase table, whose runner, as I understand it, compares the whole list of messages with the single expected one. An extra complaint raised by the cancel would therefore fail the case too. The chooser there needs no captured state and simply returns an empty QString.

When something was chosen before, the result has to be read from the item after an accepted apply, and that suits a separate test better than a table entry. I use the same pattern for the font and the picture: the chooser answers with a real value on the first click and with nothing on the second, and then 确定 is clicked. Starting with a real choice matters, because cancelling on an untouched item cannot tell a kept choice from a default that was never replaced. I also count the calls, since a second click that never reached the chooser would make the test pass without exercising a cancel.

With concrete values, the font chooser first gives 黑体 at 14 points and then an empty optional, and the text must end with exactly that 黑体 font. The picture chooser first gives the path of a 40 × 30 JPEG and then an empty path, and the item must hold a picture of 40 × 30. For the image item with no earlier choice, an empty path followed by 确定 must give 请选择图片! and no other text. Today the PictureNotChosen case expects that same message, but it gets there without any dialog, so it would not notice a cancel that went wrong.

The picture is small on purpose, so that fitting to the maximum width should not come into play and the size comparison concerns only the cancel. The messages are checked once at the end of the separate test, which covers both items. The choosers capture local variables by reference; the fixture should reset them after each test, so nothing ought to dangle. The editor itself needs no change, because these checks only pin down behaviour its interface already promises. The table header's font button probably uses the same font chooser, but I leave it out and keep to the item's own font and picture.

@@ -244,6 +244,13 @@
                   },
                   QStringLiteral("请填写条件!")},
         CheckCase{"PictureNotChosen", TToolType::ttImage, [](PropertyEditor&) {}, QStringLiteral("请选择图片!")},
+        // A cancelled picture dialog has no message of its own, and 确定 still asks for a picture.
+        CheckCase{"PictureChoiceCancelled", TToolType::ttImage,
+                  [](PropertyEditor& t) {
+                    TFrmToolProperty::SetPictureFileChooser([](QWidget*) { return QString(); });
+                    t.Click("BtnPicFile");
+                  },
+                  QStringLiteral("请选择图片!")},
         CheckCase{"UpOnFirstColumnRow", TToolType::ttGrid,
                   [](PropertyEditor& t) {
                     // A new table shows five rows on its column page, so row 0 is the first row
@@ -846,6 +853,40 @@
   EXPECT_EQ(pic->Picture().JpegBytes(), f.readAll());
 }
 
+// A dialog the user cancels gives nothing back: the font or picture chosen before stays.
+TEST_F(PropertyEditor, CancelledChoiceKeepsTheEarlierOne) {
+  int asked = 0;
+  auto* text = Add<TptText>();
+  Open(text);
+  ShowTab("TabGui");
+  TToolFont big;
+  big.Name = QStringLiteral("黑体");
+  big.Size = 14;
+  std::optional<TToolFont> font = big;
+  TFrmToolProperty::SetFontChooser([&](QWidget*, const TToolFont&) { ++asked; return font; });
+  Click("BtnFont");
+  font.reset();
+  Click("BtnFont");
+  Click("BtnOk");
+  // Both clicks reached the chooser, so the second one really was a cancel.
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(text->Font(), big);
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QString file = WriteJpeg(dir, 40, 30);
+  auto* pic = Add<TptImage>();
+  Open(pic);
+  TFrmToolProperty::SetPictureFileChooser([&](QWidget*) { ++asked; return file; });
+  Click("BtnPicFile");
+  file.clear();
+  Click("BtnPicFile");
+  Click("BtnOk");
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(pic->Picture().Image().size(), QSize(40, 30));
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+}
+
 TEST_F(PropertyEditor, WordWrapTakesTheTopLeftAlignment) {
   Open(Add<TptText>());
   ShowTab("TabGui");
